When a field player learns a new attribute and it has to take over an active place, the place that gives way is picked purely by its position in the player's list. An unrelated skill can be switched off while the skill the new one builds on stays active.

Let a lower attribute that the new one builds on, directly or through other prerequisites, give way first. If several qualify, the one furthest back in that line goes. It stays learned. Where no such attribute is active, the choice stays as it is today, and negative or higher-numbered attributes still keep their places.

I start with what happens when a session reaches the threshold for an ordinary attribute. Training_Einheit_Abschliessen gives the attribute through Attribut_Spieler_Setze_Wert and then calls Spieler_Training2_Attribut_Aktivieren. That function fills aktiv with up to ATTRIBUT_MAX_AKTIV active attributes and walks the places from the last to the first. The first entry that is not empty, not negative and numbered below the new attribute gives way.

The weakness is that the walk looks at nothing but the position in the list and those three exclusions. The definitions carry a voraussetzung array of three prerequisites per attribute, with -1 for none, so the program knows which skill a new one grows out of. The loop never consults it. A player can therefore lose an unrelated skill from his active places and keep the earlier skill that the new one builds on. That pairing is probably the less useful one.

Take a player whose active list is {9, 4, 6} and who learns attribute 12, and suppose the definition of 12 names 9 as its only prerequisite and 9 names none. Today the walk starts at the last place, finds 6, sees that 6 is below 12 and not negative, and switches 6 off. The player ends with 9, 4 and 12 active. With the new choice, 6 is still met first but has step 0, 4 also has step 0, and 9 has step 1. So 9 gives way, and the player ends with 4, 6 and 12 active.

I need a measure of how an attribute builds on another. Training_Aufbau_Stufe gives 1 for a direct prerequisite, 2 for a prerequisite of one of those, and so on, and 0 when there is no link. It searches breadth-first from the new attribute, so every attribute gets its shortest distance. Direct prerequisites alone would be simpler, but they would miss a player who still has the first skill of a longer line active and has already switched off the middle one.

When several active attributes belong to the line, one of them has to be preferred. I let the one with the largest step go, because it is the earliest skill and the later ones have been built on top of it. Suppose 12 builds on 9, 9 builds on 4, and the list is again {9, 4, 6}. The walk picks 6 with step 0, replaces it with 4 at step 2, and keeps 4 when it reaches 9 at step 1. Today 6 would be switched off here as well. With the new rule 9, 6 and 12 remain active.

This preference also keeps the selection short. The walk still runs from the last place to the first and replaces its candidate only when the step is strictly larger. If no candidate belongs to the line, every step is 0 and the first candidate found stays. That is exactly the attribute today's loop picks, so the existing case of {7, 3, -1} with a new 5 still gives up the 3 when 5 does not build on 7 or 3. On equal steps the later place wins as well, so the result is always determined.

I keep the three exclusions as they are. A negative attribute must not be switched off by learning something, and the header describes the new attribute as taking the place of a lower one. If 5 happens to build on 7, the 7 still keeps its place because its number is not below 5, and the 3 gives way. Loosening that would be a different rule, and it could let an attribute be activated where it stays off today.

The definitions come from a configuration file, so I do not want to rely on their being free of circles. The search skips the starting attribute and every attribute that already has a step, so each one enters the queue once at most. The queue has GLOBAL_MAX_ATTRIBUTE entries, which is enough for the start and every other attribute. Numbers outside 0 to GLOBAL_MAX_ATTRIBUTE - 1 are skipped as well, and that covers the -1 for no prerequisite.

Giving way must not cost the player the skill. The accessors in the attribute header treat a state at noetige_punkte as held and a state beyond it as switched on. The two writes therefore stay as they are: the old attribute goes to its threshold and the new one to its threshold plus one. With a threshold of 100 for both, the old one ends at 100 and the new one at 101. A prerequisite that gives way is still held, so later attributes that ask for it should not be blocked.

I considered Attribute_Get_Positionswert as the measure, so that the skill least suited to the player's position would go. It would change the choice for players with no related skills at all, and I would have to settle how its values compare. The prerequisite link is narrower and has a clear meaning in the definition table. It also needs no new parameter, so the signatures stay and the callers compile unchanged.

The server side needs some thought, because it replays a client's session on its own records through the same Training_Einheit_Abschliessen. The choice depends only on the player's record and the definitions and takes no random draw, so both sides reach the same result as long as they run the same rules. A client and a server built from different states could disagree about which attribute is switched off. Whether such a pairing is refused elsewhere still has to be checked.

A test should pin down four cases with definitions it sets itself. A direct prerequisite in an earlier place gives way before an unrelated skill in a later place. In a line of two steps the earliest skill goes. Without any link the last eligible place gives way as before. A circle in the definitions ends and still yields a choice. Each case should also check that the attribute that gave way stands exactly at its threshold and the new one a point beyond its own.

@@ -3,7 +3,8 @@
  * possible setback, end. The caller keeps the running points and passes them in; between the calls
  * only the player's own values carry the state. A setback takes its amounts from the functions
  * handed in, so the same draws on the same record give the same loss. The end also raises the
- * session count that decides whether another session is free.
+ * session count that decides whether another session is free. An attribute learned at the end may
+ * take over an active place; the attributes it builds on are the first to give theirs up.
  */
 #include "club/training_einheit.h"
 
@@ -13,6 +14,31 @@
 #include "platform/msg.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far back `alt` lies in the line of skills `neu` builds on: 1 for one of its own
+// prerequisites, 2 for a prerequisite of one of those and so on, by the shortest way; 0 when `neu`
+// does not build on it. Both must be valid attribute numbers.
+int Training_Aufbau_Stufe(int neu, int alt)
+{
+    int stufe[GLOBAL_MAX_ATTRIBUTE] = {};
+    int reihe[GLOBAL_MAX_ATTRIBUTE] = {neu};
+    int anzahl = 1;
+    for (int i = 0; i < anzahl; ++i) {
+        const int von = reihe[i];
+        for (const int v : Attribut_Definition[von].voraussetzung) {
+            if (v < 0 || v >= GLOBAL_MAX_ATTRIBUTE) continue;
+            // Every attribute enters the queue once, so a circle in the definitions ends too.
+            if (v == neu || stufe[v] > 0) continue;
+            stufe[v] = stufe[von] + 1;
+            reihe[anzahl++] = v;
+        }
+    }
+    return stufe[alt];
+}
+
+} // namespace
 
 bool Training_Einheit_Frei(int spieler)
 {
@@ -96,6 +122,8 @@
         }
     } else if (gesamt >= schwelle) {
         Attribut_Spieler_Setze_Wert(p, a, melden ? 0 : 5);
+        // Where it is still switched off, it takes the place of a lower one, first of one it
+        // builds on.
         Spieler_Training2_Attribut_Aktivieren(p, a);
     } else {
         Spieler_Wert(a, p, gesamt, WRITE);
@@ -111,18 +139,39 @@
     Spieler_Wert(SP_ATTRIBUT_TRAININGS, p, Spieler_Wert(SP_ATTRIBUT_TRAININGS, p, 0, READ) + 1, WRITE);
 }
 
+namespace {
+
+// The active attribute that gives its place to the new one, -1 when none may.
+// Searched from the last place to the first: empty places, negative attributes and numbers not
+// below the new one are passed over. Of the rest the one furthest back in the line the new one
+// builds on goes; without such a one, the first found. With {7, 3, -1} and a new 5 that builds on
+// neither, the 3 gives way; with {9, 4, 6} and a new 12 that builds on 9 alone, the 9 does.
+int Training_Weichendes_Attribut(int spieler, int attribut, const int (&aktiv)[ATTRIBUT_MAX_AKTIV])
+{
+    int wahl = -1;
+    int wahl_stufe = 0;
+    for (int platz = ATTRIBUT_MAX_AKTIV - 1; platz >= 0; --platz) {
+        const int alt = aktiv[platz];
+        if (alt < 0 || alt >= attribut || Attribute_Ist_Negativ(spieler, alt)) continue;
+        const int stufe = Training_Aufbau_Stufe(attribut, alt);
+        if (wahl < 0 || stufe > wahl_stufe) {
+            wahl = alt;
+            wahl_stufe = stufe;
+        }
+    }
+    return wahl;
+}
+
+} // namespace
+
 void Spieler_Training2_Attribut_Aktivieren(int spieler, int attribut)
 {
     if (Spieler_Wert(SP_ART, spieler, 0, READ) == 0 || Attribute_Attribut_Aktief(spieler, attribut)) return;
     int aktiv[ATTRIBUT_MAX_AKTIV] = {-1, -1, -1};
     Attribute_Get_Attribute(spieler, aktiv, ATTRIBUT_MAX_AKTIV, 0);
-    // Searched from the last place to the first: empty places, negative attributes and numbers not
-    // below the new one are passed over. With {7, 3, -1} and a new 5, the 3 gives way.
-    for (int platz = ATTRIBUT_MAX_AKTIV - 1; platz >= 0; --platz) {
-        const int alt = aktiv[platz];
-        if (alt < 0 || alt >= attribut || Attribute_Ist_Negativ(spieler, alt)) continue;
-        Spieler_Wert(alt, spieler, Attribut_Definition[alt].noetige_punkte, WRITE);
-        Spieler_Wert(attribut, spieler, Attribut_Definition[attribut].noetige_punkte + 1, WRITE);
-        return;
-    }
+    const int alt = Training_Weichendes_Attribut(spieler, attribut, aktiv);
+    if (alt < 0) return;
+    // At its threshold the old one is switched off but stays learned; the new one goes beyond its own.
+    Spieler_Wert(alt, spieler, Attribut_Definition[alt].noetige_punkte, WRITE);
+    Spieler_Wert(attribut, spieler, Attribut_Definition[attribut].noetige_punkte + 1, WRITE);
 }
